In detail blocks whose labour total shows a separate draftsman's amount in column K, the 補正後合計 line leaves that column empty, so the draftsman's corrected cost is missing from the printout. Show it there at the block's correction rate, rounded down like the line's main amount.

In Detail_Totals, the labour total's formula is copied from column J to column K, and column K is kept, in Draftsman_Format, only if it shows a number other than zero. Detail_Closing means to carry that amount into the corrected total, but its condition calls Shown(r, Col_K), where r is the corrected total row being filled at that moment. Nothing has been put in that cell yet, and the template probably leaves it blank, so the value reads as 0 and the else branch clears the cell. The branch that writes the draftsman's formula is therefore practically dead.

The condition has to look at the cell the formula refers to, which is column K of Labour_Total_Row. The row test must come first, because 0 stands for a labour total that was not written and is not a row that can be read. Detail_Totals already asks whether a cell shows a nonzero number, so I give that question a small helper next to Below_One and use it in both methods. Storing a separate flag for the draftsman would only duplicate what the labour total's cell already says.

The dormant formula also multiplies without rounding, while column J of the same line uses ROUNDDOWN. Suppose the labour total in row 40 shows 12,345 in column K, the rate is 1.15 and the corrected total is in row 48. Today K48 ends up empty. Correcting only the condition would give 14,196.75, which a whole-number format displays as 14,197. With ROUNDDOWN(C48*K40,0) the cell holds 14,196, in line with how column J is cut.

If the labour total has no draftsman's amount, its column K is cleared, reads as 0, and the corrected total's column K stays empty as it does now. The same holds when there is no labour total. The formulas in columns E and J do not refer to column K, so the main amount does not move. A test should pin the rounded value for a block with a split draftsman, and the empty cell for a block without one.

@@ -145,6 +145,11 @@
     bool Below_One(int row, int col) {
         std::optional<double> value = Shown(row, col);
         return value && *value < 1;
+    }
+    // Whether a cell shows a number other than zero; an empty cell, a text or an error does not.
+    bool Shows_Amount(int row, int col) {
+        std::optional<double> value = Shown(row, col);
+        return value && *value != 0;
     }
     // With the option set, extra empty lines go before the totals and the subtotal labels are left
     // uncentred.
@@ -788,8 +793,7 @@
         // "=+K15+K17", the draftsman's amounts. If they come to zero the cell is cleared again.
         Check(ctx_.book->Copy_Range(sheet_, workbook::Range{at, Col_J, at, Col_J}, sheet_, {at, Col_K},
                                     workbook::Paste_Kind::Formulas));
-        std::optional<double> k = Shown(at, Col_K);
-        if (k && *k != 0)
+        if (Shows_Amount(at, Col_K))
             Format(at, Col_K, Draftsman_Format(item));
         else
             Clear(at, Col_K);
@@ -986,9 +990,10 @@
         Format(r, Col_E, Amount_Format);
         // Rate times total: 1.2 on 98,765 gives 118,518.
         Formula(r, Col_J, "=ROUNDDOWN(C" + Num(r) + "*E" + Num(r) + ",0)");
-        std::optional<double> k = Shown(r, Col_K);
-        if (k && *k != 0 && Labour_Total_Row != 0) {
-            Formula(r, Col_K, "=C" + Num(r) + "*K" + Num(Labour_Total_Row));
+        // A draftsman priced apart has his amount in column K of the labour total; it takes the same
+        // rate and is cut to whole yen like column J. Row 0 means there is no labour total to read.
+        if (Labour_Total_Row != 0 && Shows_Amount(Labour_Total_Row, Col_K)) {
+            Formula(r, Col_K, "=ROUNDDOWN(C" + Num(r) + "*K" + Num(Labour_Total_Row) + ",0)");
             Format(r, Col_K, Draftsman_Format(item));
         } else {
             Clear(r, Col_K);
